ReadFrameTable turns away some valid 64-bit ELF files. A file whose section header table has been stripped is reported as "not a 64-bit ELF file", although the header promises no table and no error when the section is absent. A file with 0xff00 sections or more gets the same message, because its count does not fit the ELF header. Section names totalling more than 1 MiB are refused as too long. All three kinds of file should be handled properly, without large allocations. Files that work today should give the same result, and damaged ones should still give an error.

ReadFrameTable begins with one combined test. It reads the ELF header and checks the magic, the 64-bit class, e_shentsize, that e_shnum is not 0, and that e_shstrndx is below e_shnum. If any of these fails, the message is that the file is not a 64-bit ELF file. That is right for a text file, but an e_shnum of 0 is legal ELF and can mean two different things.

The first meaning is that the file has no section header table at all. In that case e_shoff is 0 as well, and e_shentsize may also be 0. Such a file still runs, because the loader works from program headers. The contract in the header says that a file without the section gives no table and no error, and a file with no sections certainly lacks this one. The exception code calls ReadFrameTable on /proc/self/exe, so a program stripped this way gets an error for something that is merely absent.

The second meaning is extended numbering. e_shnum is 16 bits wide and the values from SHN_LORESERVE, 0xff00, are reserved, so a file with that many sections stores 0 there and puts the real count in sh_size of section 0. Likewise, a name table index that does not fit is stored as SHN_XINDEX, with the real index in sh_link of section 0. The present lines read neither of these fields.

Fixing the count alone would not be enough. The function also refuses a name table whose sh_size exceeds 1u << 20, and a file with tens of thousands of distinctly named sections easily passes that size. The cap exists because the names are loaded into one std::string, so a damaged size could demand a huge allocation. Raising the cap would only move the limit, and removing it while keeping the single allocation would bring back the problem that it prevents.

The same concern applies to the headers. Today the vector of Elf64_Shdr is sized from a 16-bit field, so it stays small. With extended numbering the count comes from a 64-bit sh_size, and I do not want to size a vector from that. I therefore read both areas in pieces of fixed size. A wrong count or size then runs into the end of the file, where ReadAt returns false, and costs no memory up front.

I put this into a SectionFinder class beside the other readers. ReadFrameTable keeps the checks on the ELF header itself, then asks the finder for kFrameTableSection and opens the result. The finder settles the count and the name table index, finds where the wanted name stands in the name table, and then goes through the headers. It returns an optional header beside an Error, which matches the pairs that Open already returns.

For the names, the obvious alternative is to read the name of each section separately and compare it. That costs one pread per section, which is wasteful for the very files that I want to support. Instead, I scan the name table once from start to end and collect the offsets at which the wanted name followed by a NUL occurs. A section then matches when its sh_name is one of those offsets. Any byte position may count, because linkers let a short name share the tail of a longer one, and today's comparison from sh_name onwards accepts that too.

Scanning in chunks needs care at the chunk boundaries. After each search I keep the last needle.size() - 1 bytes of the window, which is enough to complete a name that straddles two chunks and too short to contain a whole match, so no offset is found twice. The name has 15 characters, so the needle is 16 bytes long. If it starts at offset 65530, the first 64 KiB chunk holds only 6 of its bytes. The window then keeps 15 bytes starting at 65521, and the next search finds the name at position 9, which gives 65530 again.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and section 0 has sh_size 70000 and sh_link 69999. The present test sees e_shnum == 0 and gives the "is not a 64-bit ELF file" error. With the new lines, count_ becomes 70000 and names_index_ becomes 69999. The headers are then read in 1094 batches, 1093 of them with 64 headers and the last with 48. If the section is there, its table is opened.

For a stripped file, e_shoff and e_shnum are both 0. Today this gives the same wrong message, and afterwards it gives a null table and a null Error. This check has to come before the one on e_shentsize, since that field may be 0 too. If e_shoff is not 0 but section 0 also says that the count is 0, the file contradicts itself. The index test names_index_ >= count_ then still reports it as not being a 64-bit ELF file.

Extended numbering creates one trap around SHN_UNDEF, which is index 0 and means that the file has no name table. Today that case reads section 0 as if it were the name table, which is harmless while its sh_size is 0. Once sh_size holds the section count, the same reading would take the start of the file for names. The finder therefore skips the name search for SHN_UNDEF, so no section matches. I consult sh_link only when e_shnum is 0, so SHN_XINDEX beside an ordinary count remains an error as it is now.

Several details of the present loop must survive. SHT_NOBITS sections are still skipped, and the first matching header still wins. A last name without its NUL still matches, because I append one to the final window as std::string does today. I also keep reading headers after a match, so a header table that breaks off later is still an error. What does change is that a damaged name table size above 1 MiB now ends as "cannot read the section names" instead of "section names too long". When both the names and some later headers are unreadable, the names are reported first.

ReadAt changes slightly as well. The ELF fields are unsigned 64-bit, and each caller except the one that reads at offset 0 currently casts its offset to off_t. The finder computes offsets from such fields in a couple of places, so ReadAt now takes std::uint64_t and does the cast once, at the pread. An offset beyond the range of off_t should still turn negative and be refused by pread. FileSource::Read passes its sum directly and otherwise behaves as before.

Tests can write small ELF files by hand and read them back. One should have no section header table and expect neither a table nor an error. One should use e_shnum 0 with the count and name index in section 0, which needs only a few sections to exercise the path, and it should find an address. Another should have a name table longer than 1 MiB, with the wanted name placed across a 64 KiB boundary. A copy of the extended file cut off inside its headers should give an error. The existing reads of /proc/self/exe and of the plugin executable probably cover the ordinary layout already.

@@ -5,7 +5,9 @@
  * record indexes, words and pool in that order. Open checks the header and that the areas add up
  * exactly to the source's size, loads the fences and hands the Source to a TableReader. Find
  * searches the fences, reads one block of at most 256 keys, then the record and its strings; every
- * read is bounded by the Source, so damaged contents give misses.
+ * read is bounded by the Source, so damaged contents give misses. ReadFrameTable looks the section
+ * up with a SectionFinder, which reads section headers and names in pieces of fixed size and so
+ * limits neither the number of sections nor the length of their names.
  */
 #include "common/exception/frame_table.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/io/fd.h"
@@ -44,6 +47,10 @@
 constexpr std::uint32_t kFenceStep = 256;
 // Positions of one address: inlining deeper than this is not real.
 constexpr std::uint32_t kMaxPositions = 4096;
+// Section headers read at once, into a stack array of 4 KiB; an ordinary executable has fewer.
+constexpr std::uint32_t kSectionBatch = 64;
+// Bytes of the section name table read at once.
+constexpr std::uint32_t kNameChunk = 64 * 1024;
 
 // memcpy reads a value from any byte position, with no alignment required.
 template <typename T>
@@ -107,15 +114,17 @@
 
 // Loops because pread may return fewer bytes than asked; EINTR retries, while end of file (0) or
 // any other error gives false.
-bool ReadAt(int fd, void* buf, size_t size, off_t offset) {
+// The offset is unsigned like those in ELF headers; one beyond off_t's range turns negative, which
+// pread refuses.
+bool ReadAt(int fd, void* buf, size_t size, std::uint64_t offset) {
   auto* p = static_cast<char*>(buf);
   while (size > 0) {
-    ssize_t n = pread(fd, p, size, offset);
+    ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
-    offset += n;
+    offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -131,7 +140,7 @@
     // Bounds reads to the section, not the whole file, in the same overflow-free way as
     // MemorySource.
     if (offset > size_ || n > size_ - offset) return false;
-    return ReadAt(fd_.get(), out, n, static_cast<off_t>(start_ + offset));
+    return ReadAt(fd_.get(), out, n, start_ + offset);
   }
 
  private:
@@ -239,6 +248,116 @@
   std::uint64_t records_at_;
   std::uint64_t words_at_;
   std::uint64_t pool_at_;
+};
+
+Error NotElfError(const std::string& path) {
+  return MakeError("frame table: " + path + " is not a 64-bit ELF file");
+}
+
+// Finds a section of an open ELF file by its name. Nothing is allocated from a count or size in
+// the file: a damaged one runs into the end of the file and gives an error.
+class SectionFinder {
+ public:
+  // The caller has checked eh and keeps fd open; path only names the file in errors and must
+  // outlive the finder.
+  SectionFinder(int fd, const Elf64_Ehdr& eh, const std::string& path)
+      : fd_(fd),
+        path_(path),
+        headers_at_(eh.e_shoff),
+        count_(eh.e_shnum),
+        names_index_(eh.e_shstrndx) {}
+
+  // The header of the first section called name that has bytes in the file; no header and no error
+  // when there is none.
+  std::pair<std::optional<Elf64_Shdr>, Error> Find(std::string_view name) {
+    if (Error err = ResolveCounts()) return {std::nullopt, err};
+    std::vector<std::uint64_t> offsets;
+    // SHN_UNDEF means that the file has no name table, so no section has a name. Section 0 must
+    // not be taken for one: its sh_size may be the section count.
+    if (names_index_ != SHN_UNDEF) {
+      Elf64_Shdr names;
+      if (!ReadHeaders(names_index_, &names, 1)) return {std::nullopt, HeadersError()};
+      if (!NameOffsets(names, name, offsets)) {
+        return {std::nullopt,
+                MakeError("frame table: cannot read the section names of " + path_)};
+      }
+    }
+    std::optional<Elf64_Shdr> found;
+    Elf64_Shdr batch[kSectionBatch];
+    // Goes on to the last header even after a match, so that a header table that breaks off is an
+    // error wherever the section stands in it.
+    for (std::uint64_t first = 0; first < count_; first += kSectionBatch) {
+      size_t n = static_cast<size_t>(std::min<std::uint64_t>(kSectionBatch, count_ - first));
+      if (!ReadHeaders(first, batch, n)) return {std::nullopt, HeadersError()};
+      for (size_t i = 0; i < n && !found; ++i) {
+        // SHT_NOBITS sections have no bytes in the file.
+        if (batch[i].sh_type == SHT_NOBITS) continue;
+        if (std::binary_search(offsets.begin(), offsets.end(), batch[i].sh_name)) found = batch[i];
+      }
+    }
+    return {found, nullptr};
+  }
+
+ private:
+  // e_shnum and e_shstrndx are 16 bits wide. With SHN_LORESERVE (0xff00) sections or more, e_shnum
+  // is 0 and the count is sh_size of section 0; a name table index that does not fit is SHN_XINDEX
+  // and stands in sh_link of section 0.
+  Error ResolveCounts() {
+    if (count_ == 0) {
+      Elf64_Shdr zero;
+      if (!ReadHeaders(0, &zero, 1)) return HeadersError();
+      count_ = zero.sh_size;
+      if (names_index_ == SHN_XINDEX) names_index_ = zero.sh_link;
+    }
+    // Also refuses a count that is 0 in both places.
+    if (names_index_ >= count_) return NotElfError(path_);
+    return nullptr;
+  }
+
+  bool ReadHeaders(std::uint64_t index, Elf64_Shdr* out, size_t n) const {
+    return ReadAt(fd_, out, n * sizeof(Elf64_Shdr), headers_at_ + index * sizeof(Elf64_Shdr));
+  }
+
+  // Collects in ascending order the offsets in the name table at which name stands, NUL included.
+  // Every byte position counts, because a name may share the tail of a longer one: ".rela.x" also
+  // holds ".x".
+  bool NameOffsets(const Elf64_Shdr& names, std::string_view name,
+                   std::vector<std::uint64_t>& offsets) const {
+    std::string needle(name);
+    needle += '\0';
+    std::string window;
+    // Offset of window[0] in the name table.
+    std::uint64_t start = 0;
+    while (start + window.size() < names.sh_size) {
+      size_t kept = window.size();
+      std::uint64_t at = start + kept;
+      size_t n = static_cast<size_t>(std::min<std::uint64_t>(kNameChunk, names.sh_size - at));
+      window.resize(kept + n);
+      if (!ReadAt(fd_, window.data() + kept, n, names.sh_offset + at)) return false;
+      // The end of the table ends its last name, even one without a NUL.
+      if (at + n == names.sh_size) window += '\0';
+      for (size_t hit = window.find(needle); hit != std::string::npos;
+           hit = window.find(needle, hit + 1)) {
+        offsets.push_back(start + hit);
+      }
+      // Keeps one byte less than a match: enough to complete a name cut by the end of the chunk,
+      // too little to find one twice.
+      size_t drop = window.size() - std::min(window.size(), needle.size() - 1);
+      window.erase(0, drop);
+      start += drop;
+    }
+    return true;
+  }
+
+  Error HeadersError() const {
+    return MakeError("frame table: cannot read the section headers of " + path_);
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::uint64_t headers_at_;
+  std::uint64_t count_;
+  std::uint64_t names_index_;
 };
 
 // Refuses a short source, wrong magic or another fence step before trusting any size in the
@@ -319,34 +438,22 @@
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return {nullptr, MakeOsError("open", path, errno)};
   Elf64_Ehdr eh;
-  // Requires the ELF magic, the 64-bit class, the expected section header size, at least one
-  // section and a name table index inside the table.
+  // Requires the ELF magic and the 64-bit class.
   if (!ReadAt(fd.get(), &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
-    return {nullptr, MakeError("frame table: " + path + " is not a 64-bit ELF file")};
-  }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr),
-              static_cast<off_t>(eh.e_shoff))) {
-    return {nullptr, MakeError("frame table: cannot read the section headers of " + path)};
-  }
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
-  // Caps the section name table at 1 MiB so that a damaged size cannot force a large allocation.
-  if (names.sh_size > (1u << 20))
-    return {nullptr, MakeError("frame table: section names too long")};
-  std::string nameBytes(names.sh_size, '\0');
-  if (!ReadAt(fd.get(), nameBytes.data(), nameBytes.size(), static_cast<off_t>(names.sh_offset))) {
-    return {nullptr, MakeError("frame table: cannot read the section names of " + path)};
-  }
-  for (const auto& s : sections) {
-    // Skips names outside the table and SHT_NOBITS sections, which have no bytes in the file;
-    // std::string keeps a NUL after nameBytes, so reading a name stops inside the buffer.
-    if (s.sh_name >= nameBytes.size() || s.sh_type == SHT_NOBITS) continue;
-    if (std::string_view(nameBytes.c_str() + s.sh_name) != kFrameTableSection) continue;
+      eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    return {nullptr, NotElfError(path)};
+  }
+  // Stripped of its section header table, a file is still valid ELF: it just has no sections. Its
+  // e_shentsize may be 0 too, so this comes before the check of that field.
+  if (eh.e_shoff == 0 && eh.e_shnum == 0) return {nullptr, nullptr};
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return {nullptr, NotElfError(path)};
+  auto [section, err] = SectionFinder(fd.get(), eh, path).Find(kFrameTableSection);
+  if (err) return {nullptr, err};
+  if (section) {
     // The descriptor passes to the FileSource, so the file stays open while the table lives; if
     // Open refuses the section, the source and descriptor are destroyed with it.
-    return Open(std::make_unique<FileSource>(fd.release(), s.sh_offset, s.sh_size));
+    return Open(
+        std::make_unique<FileSource>(fd.release(), section->sh_offset, section->sh_size));
   }
   // No such section: neither a table nor an error.
   return {nullptr, nullptr};
